The fuzz target chooses the offset of the simulated read error, and the record numbers it fetches from the bank, from the first bytes of the input. Those bytes are the header, so for any input the readers accept they are digits, signs or white space. The choices hardly vary, and records past number 58 are never fetched. Make both choices vary independently of the header, have the bank fetch cover records that are present as well as numbers the header merely claims, and run the read error check on inputs shorter than two bytes too. The file under test must remain the whole input.

The two checks that need a choice beside the file itself both take it from the front of the input. `checkReadError` builds `failAt` from `data[0]` and `data[1]`, and `checkBank` turns up to six leading bytes into record numbers. The same bytes are also the file under test, and a question file begins with its header, three decimal integers that `readHeader` parses with optional white space and signs. An input that gets past the header therefore cannot have arbitrary bytes in those positions.

For the read error this means that the two bytes are at most `'9'` each, so the value before the modulo is at most 0x3939, or 14649. Take a 2000-byte file whose line bound is 80. Its first bytes are 0x38 and 0x30, the value is 12344, and 12344 % 2001 is 338. Every 2000-byte file starting with "80" fails at offset 338, whatever its records contain. The fuzzer can move the offset only by changing the first two bytes of the header or the file's size, and changing the line bound often alters whether the file is accepted at all.

The bank has the same problem in a sharper form. With a header of 80, 4 and 300 on CR LF lines, the first six bytes are 56, 48, 13, 10, 52 and 13, which give the record numbers 57, 49, 14, 11 and 53, with the repeated 14 dropped. No header byte exceeds 57, so the highest number possible from such bytes is 58. A sixth byte can lie beyond the three integers only when the record count has a single digit, and then the modulo keeps the number below 10. Record 59 and everything after it is never fetched, however large the file is.

I want the choices to come from bytes that the format leaves free. The end of the input fits: it is record text, or data after the last claimed record, which the readers do not interpret. A small `Draws` class in the anonymous namespace walks backwards from the end, four bytes per number, and `below` reduces the number to the wanted range. Both checks then share one rule instead of each indexing `data` in its own way.

I considered a hash of the whole input, which would also break the tie to the header. However, with a hash any mutation anywhere moves every choice at once, so the fuzzer cannot keep a good offset while it changes the header. With bytes from the end, it can change a choice by mutating a few known positions. I also do not want to cut the choice bytes off the input, because an ordinary question file should remain usable as a seed exactly as it is, and the readers should still see all of it.

With the same 2000-byte file ending in LF, "3", CR, LF, the last four bytes read backwards give 0x0A0D330A, or 168637194, and the failure offset becomes 918. Changing that final "3" to "4" moves the offset to 1174 without touching the header. In the bank example with all 300 records present, the same four bytes give record 295 as the first number, which the present code cannot reach.

Spreading the numbers evenly over `loaded` alone would create a new blind spot. `load` returns the header's claim, and a small file may claim two billion records, so nearly every number would fall past the data. `QuestionBank` already offers `recordsPresent()`, so I alternate: even turns choose among the records present, odd turns among all those claimed. When nothing is present, every turn uses the claim. `fetch` promises empty texts for numbers beyond the data, so both kinds are legitimate requests.

Its other conditions still have to hold. Numbers must be distinct, so the `seen` set stays, and they must lie within 1..recordCount, so I add a check that the records present do not exceed the claimed count before I choose among them. The largest result of `below` is one less than the range, so adding 1 cannot overflow `int32_t` even when the claim is the largest 32-bit value.

Short inputs need a rule too. When `Draws` runs out of bytes, it uses whatever is left and after that yields 0, which is a valid offset and becomes record 1. The `size < 2` return in `checkReadError` existed only to protect the two array reads, so it can go. An empty input then fails at offset 0, and a one-byte input fails at offset 0 or 1; the existing promises about read errors should hold there as they do for longer inputs.

One consequence is worth knowing: a saved input that once triggered a failure through a particular offset or record number may now make a different choice. Its bytes are still read as the same file, so the header, index and write-back checks treat it as before. A useful thing to pin down is that seed files with equal headers and sizes but different endings get different failure offsets, and that a seed with several hundred records has some above 58 fetched.

@@ -27,6 +27,30 @@
     std::abort();
   }
 }
+
+// Numbers drawn from the input, for the choices a check makes beside the file
+// itself. They come from the end of the input, four bytes each, the last four
+// first: the start is the header, whose bytes are digits, signs and white
+// space in every input the readers accept, so choices made there would hardly
+// vary. The bytes drawn stay part of the file under test.
+class Draws {
+ public:
+  explicit Draws(const std::string& bytes) : bytes_(bytes), left_(bytes.size()) {}
+
+  // A number within 0..count-1, for a count above 0. Fewer than four bytes
+  // left are used as they are; with none left the number is 0.
+  size_t below(size_t count) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && left_ > 0; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes_[--left_]);
+    }
+    return value % count;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t left_;  // bytes before this offset are not drawn yet
+};
 
 // The stream readers as the editor uses them: header, index, every record
 // found, and a write and read back of each.
@@ -60,9 +84,8 @@
 // The same readers when the stream fails at an offset taken from the input:
 // the error ends the scan as a failure with badbit, is met once (no retry),
 // and nothing throws (an escaping exception ends the run as a crash).
-void checkReadError(const std::string& bytes, const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const size_t failAt = (data[0] | static_cast<size_t>(data[1]) << 8) % (bytes.size() + 1);
+void checkReadError(const std::string& bytes) {
+  const size_t failAt = Draws(bytes).below(bytes.size() + 1);
   qova::testing::FailingBuffer buffer(bytes, failAt, 1000);
   std::istream in(&buffer);
   qova::QdbHeader h;
@@ -86,7 +109,7 @@
   return path;
 }
 
-void checkBank(const std::string& bytes, const uint8_t* data, size_t size) {
+void checkBank(const std::string& bytes) {
   const std::string& path = scratchPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,11 +120,17 @@
   if (loaded <= 0) return;
   require(qova::headerIsUsable({bank.lineBound(), bank.responseCount(), bank.recordCount()}),
           "a loaded header is usable");
-  // A few distinct record numbers drawn from the input's first bytes.
+  const int32_t present = bank.recordsPresent();
+  require(present <= loaded, "no more records present than claimed");
+  // A few distinct record numbers, by turns among the records present and
+  // among all that the header claims: it may claim so many more that numbers
+  // drawn from the claim alone would hardly ever meet a record.
+  Draws draws(bytes);
   std::set<int32_t> seen;
   std::vector<int32_t> numbers;
-  for (size_t i = 0; i < std::min<size_t>(size, 6); ++i) {
-    int32_t n = static_cast<int32_t>(data[i] % static_cast<uint32_t>(loaded)) + 1;
+  for (int i = 0; i < 6; ++i) {
+    const int32_t range = (i % 2 == 0 && present > 0) ? present : loaded;
+    const int32_t n = static_cast<int32_t>(draws.below(static_cast<size_t>(range))) + 1;
     if (seen.insert(n).second) numbers.push_back(n);
   }
   std::vector<qova::ServerQuestionRecord> got = bank.fetch(numbers);
@@ -117,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   checkStreamReaders(bytes);
-  checkReadError(bytes, data, size);
-  checkBank(bytes, data, size);
+  checkReadError(bytes);
+  checkBank(bytes);
   return 0;
 }
